Benchmark the watermark on frames whose rows carry padding

The display-path benchmarks pass the frame width as the stride, so they measure only frames whose rows touch. Decoders often hand out luma planes with extra bytes after each row, and that layout can change the cost of the plain copy and of the byte conversions. Measure padded frames at 1280x720 and 1920x1080 for the plain copy, the cached mark, the first-frame mark and the two stages that read or write frame bytes. The existing runs must keep their names, their order and their pictures, so that older results stay comparable.

The interface being measured is `process(luma, stride, width, height)`, and the stride is a separate argument because a video plane need not be tightly packed. In the benchmarks the stride and the width are the same variable: both `BM_ProcessCached` and `BM_ProcessFirstFrame` call `mark.process(frame.data(), w, w, h)`. The stride argument therefore never differs from the width, and the numbers say nothing about a padded plane.

This matters because a tight plane is the easiest layout for the code around the transform. With no gap between rows, a copy is a single `memcpy`, and OpenCV can treat a continuous matrix as one long row in `convertTo`. With padding, both work row by row. I do not know how large the difference is, and that is the reason to measure it. The transform itself works on a packed plane of 32-bit integers, so I expect the difference to sit at the byte edges of the pipeline.

The frame generator is the first thing that needs care. It fills the vector with one running index `i` and derives the ramp from `i % width`. If I simply gave it a wider row, the padding would consume random draws and the ramp would run on into it. For 1280 pixels with 64 bytes of padding, the last column would be 1343 and the largest value 167 + 31 + 40 = 238, not the documented 230, and the noise in every later row would shift.

So `lumaFrame` takes a stride and loops over rows and then over the `width` pixels of each row, drawing from the generator once per pixel. The padding stays at the vector's initial 0. A padded frame then holds exactly the same picture as the tight one of the same size. Two runs that differ only in layout mark identical pixels, so any difference in time comes from the layout.

A concrete case shows this. In a tight 1280x720 frame the vector holds 921600 bytes, and the first pixel of the second row sits at index 1280. Its value is 0 for the ramp, plus the low five bits of the 1281st draw, plus 40. With the new loop and a stride of 1280, the same pixel sits at the same index and is built from the same draw. With a stride of 1344 the vector holds 967680 bytes, indices 1280 to 1343 are 0, and that same value lands at index 1344.

At 1920 pixels the wrap described in the comment also has to survive. The last column gives 239 for the ramp, so the largest sum is 310, and the cast keeps 54. I leave the arithmetic as it is, with an unsigned column index in place of the modulo, so the tight frames stay byte for byte what they are today. That is what keeps old results comparable.

The copy needs a decision as well. It could always go row by row, which would be simpler, but that would turn the one `memcpy` of today's tight runs into 720 or 1080 smaller ones and shift the baseline. Copying the whole padded buffer in one block would be the opposite mistake, because it would time the moving of bytes that are not picture. `copyPicture` therefore keeps the single block when the stride equals the width, and otherwise copies only the first `width` bytes of each row.

`BM_ProcessCached` restores the clean pixels inside the timed region, and its comment points the reader to `BM_FrameCopy` for the share of that copy. That advice holds for a padded run only if there is a padded copy baseline using the same routine. So the copy benchmark gets the layout too, both use `copyPicture`, and the comment has to name both baselines. In the first-frame benchmark the restore is off the clock, so there the copy only has to be correct.

Among the stages, only "bytes to int32" and "int32 to bytes" touch the frame's bytes. The wavelet, DCT and embedding stages work on other matrices, so registering them again with padding would repeat the same measurement under another name. I register just those two for the padded layout. That gives four stage runs over the two sizes, plus six whole-frame runs, ten new ones in all.

In the stage benchmark the `cv::Mat` header over the frame memory is built without a step, which means tight rows. It must now receive the stride explicitly. For the tight case the step equals the width, so the matrix stays continuous and nothing changes. In the "int32 to bytes" stage, `convertTo` writes into the existing matrix because size and type already match, so it keeps the wrapped memory and respects the step, leaving the padding alone.

The obvious way to expose the layout would be a further benchmark argument for the stride. I decide against it because every argument becomes part of the run name, so `BM_FrameCopy/1280/720` would turn into something else and comparisons by name against saved results would break. Google Benchmark also expects a single benchmark to have the same number of arguments in all its registrations, so a mix of two and three is not an option. Separate registered functions that pass a padding to a shared body avoid both problems.

The bodies therefore move into helpers that take the padding, and the present `BM_` functions become one-line callers that pass 0. The padded counterparts pass `kRowPadding`. They are registered after `BM_Stage`, so the existing runs keep their relative order. The comment on the `Stage` values has to point to the function that now holds `names[]`.

For the padding itself I choose 64 bytes, giving strides of 1344 and 1984. Rounding the width up to an alignment looks more natural, but 1280 and 1920 are both multiples of 64 and of 128 already, so such a rule would produce no padding at these sizes. A fixed amount guarantees that the rows really are separated. I avoid 2048 for the wider frame because a power-of-two stride could add cache effects of its own.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. The tight frame should be identical to today's, and the first `width` bytes of every padded row should equal the matching tight row. I also want to confirm that `process` really marks a frame with a stride larger than its width and does not return early. The interface says it should, but an early return would show up as a padded cached run costing hardly more than its copy baseline.

@@ -1,5 +1,6 @@
 // The DWT-DCT mark on the display path, whole and stage by stage, beside a
-// plain copy of the frame. Arguments: width, height.
+// plain copy of the frame, for frames with tight rows and for frames whose rows
+// carry padding (the Padded benchmarks). Arguments: width, height.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,14 +18,22 @@
 
 using namespace KZWM;
 
-// The generator has a fixed seed, so equal sizes give identical frames and runs stay comparable.
-// Each byte is a horizontal ramp plus noise from 0 to 31 plus 40: at width 1280 the largest is 159
+// Bytes after the picture in each row of a padded frame. A fixed amount, because 1280 and 1920 are
+// already multiples of the usual alignments and rounding them up would add nothing.
+constexpr int kRowPadding = 64;
+
+// Rows start `stride` bytes apart; the bytes after the first `width` of a row are padding and stay
+// 0. The generator has a fixed seed and is drawn from once per pixel, so equal sizes give identical
+// pictures at any stride and runs stay comparable.
+// Each pixel is a horizontal ramp plus noise from 0 to 31 plus 40: at width 1280 the largest is 159
 // + 31 + 40 = 230. The cast keeps the low eight bits of larger sums.
-std::vector<uint8_t> lumaFrame(int width, int height) {
+std::vector<uint8_t> lumaFrame(int width, int height, int stride) {
   std::mt19937 rng(3);
-  std::vector<uint8_t> frame(static_cast<size_t>(width) * height);
-  for (size_t i = 0; i < frame.size(); ++i) {
-    frame[i] = static_cast<uint8_t>((i % static_cast<size_t>(width)) / 8 + (rng() & 31) + 40);
+  std::vector<uint8_t> frame(static_cast<size_t>(stride) * height);
+  for (size_t row = 0; row < frame.size(); row += static_cast<size_t>(stride)) {
+    for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+      frame[row + x] = static_cast<uint8_t>(x / 8 + (rng() & 31) + 40);
+    }
   }
   return frame;
 }
@@ -35,61 +44,78 @@
   mark.setWatermark("13800138000");
 }
 
-void BM_FrameCopy(benchmark::State& state) {
+// Copies the picture of one frame into another of the same layout. Tight rows go over in one block,
+// padded ones row by row with the padding left out.
+void copyPicture(std::vector<uint8_t>& target, const std::vector<uint8_t>& source, int width,
+                 int stride) {
+  if (stride == width) {
+    std::memcpy(target.data(), source.data(), source.size());
+    return;
+  }
+  for (size_t row = 0; row < source.size(); row += static_cast<size_t>(stride)) {
+    std::memcpy(target.data() + row, source.data() + row, static_cast<size_t>(width));
+  }
+}
+
+void frameCopy(benchmark::State& state, int padding) {
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
-  const auto source = lumaFrame(w, h);
+  const int stride = w + padding;
+  const auto source = lumaFrame(w, h, stride);
   std::vector<uint8_t> target(source.size());
   for (auto _ : state) {
-    std::memcpy(target.data(), source.data(), source.size());
+    copyPicture(target, source, w, stride);
     benchmark::ClobberMemory();
   }
 }
 
 // Steady state: the pattern comes from the size cache.
-void BM_ProcessCached(benchmark::State& state) {
+void processCached(benchmark::State& state, int padding) {
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
-  const auto source = lumaFrame(w, h);
+  const int stride = w + padding;
+  const auto source = lumaFrame(w, h, stride);
   auto frame = source;
   dwtDCTWatermarker mark;
   configure(mark);
   // Untimed call that gets the pattern for this size ready, so that the first timed iteration
   // costs the same as the later ones.
-  mark.process(frame.data(), w, w, h);
+  mark.process(frame.data(), stride, w, h);
   for (auto _ : state) {
     // process() marks the frame in place, so the clean pixels are put back each time. The copy is
-    // timed too; BM_FrameCopy gives its share for the same size.
-    std::memcpy(frame.data(), source.data(), source.size());
-    mark.process(frame.data(), w, w, h);
+    // timed too; BM_FrameCopy, or BM_FrameCopyPadded for padded rows, gives its share for the same
+    // size.
+    copyPicture(frame, source, w, stride);
+    mark.process(frame.data(), stride, w, h);
     benchmark::ClobberMemory();
   }
 }
 
 // A new watermarker per frame: drawing and scaling the pattern, growing the buffers.
-void BM_ProcessFirstFrame(benchmark::State& state) {
+void processFirstFrame(benchmark::State& state, int padding) {
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
-  const auto source = lumaFrame(w, h);
+  const int stride = w + padding;
+  const auto source = lumaFrame(w, h, stride);
   auto frame = source;
   for (auto _ : state) {
     // Restoring the frame and building and configuring the watermarker stay off the clock. Its
     // destructor runs at the end of the loop body, after timing has resumed, and so is counted.
     state.PauseTiming();
-    std::memcpy(frame.data(), source.data(), source.size());
+    copyPicture(frame, source, w, stride);
     dwtDCTWatermarker mark;
     configure(mark);
     state.ResumeTiming();
-    mark.process(frame.data(), w, w, h);
-    benchmark::ClobberMemory();
-  }
-}
-
-// The values index names[] in BM_Stage and travel as the third benchmark argument, so the order
+    mark.process(frame.data(), stride, w, h);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The values index names[] in runStage and travel as the third benchmark argument, so the order
 // here must match that table.
 enum Stage { kToInt, kForward, kDct, kEmbed, kInverseDct, kInverse, kToBytes };
 
-void BM_Stage(benchmark::State& state) {
+void runStage(benchmark::State& state, int padding) {
   // Rounding down to a multiple of 4 keeps w / 2 and h / 2 even, as cv::dct needs: 1083 would
   // become 1080 and the band 540 high.
   const int w = static_cast<int>(state.range(0)) / 4 * 4;
@@ -98,9 +124,11 @@
   static const char* const names[] = {"bytes to int32",     "wavelet",         "dct",      "embed",
                                       "inverse dct",        "inverse wavelet", "int32 to bytes"};
   state.SetLabel(names[stage]);
-  auto frame = lumaFrame(w, h);
-  // Wraps the vector's memory without copying, so frame must outlive it.
-  cv::Mat bytes(h, w, CV_8UC1, frame.data());
+  const int stride = w + padding;
+  auto frame = lumaFrame(w, h, stride);
+  // Wraps the vector's memory without copying, so frame must outlive it. The step makes the
+  // conversions skip the padding.
+  cv::Mat bytes(h, w, CV_8UC1, frame.data(), static_cast<size_t>(stride));
   cv::Mat plane;
   bytes.convertTo(plane, CV_32S);
   WaveletContext context;
@@ -140,6 +168,17 @@
   }
 }
 
+// The padding is not a benchmark argument: it would become part of every run's name, and results
+// saved for the tight frames could no longer be matched by name.
+void BM_FrameCopy(benchmark::State& state) { frameCopy(state, 0); }
+void BM_ProcessCached(benchmark::State& state) { processCached(state, 0); }
+void BM_ProcessFirstFrame(benchmark::State& state) { processFirstFrame(state, 0); }
+void BM_Stage(benchmark::State& state) { runStage(state, 0); }
+void BM_FrameCopyPadded(benchmark::State& state) { frameCopy(state, kRowPadding); }
+void BM_ProcessCachedPadded(benchmark::State& state) { processCached(state, kRowPadding); }
+void BM_ProcessFirstFramePadded(benchmark::State& state) { processFirstFrame(state, kRowPadding); }
+void BM_StagePadded(benchmark::State& state) { runStage(state, kRowPadding); }
+
 void frameSizes(benchmark::internal::Benchmark* b) { b->Args({1280, 720})->Args({1920, 1080}); }
 void stageSizes(benchmark::internal::Benchmark* b) {
   // Registers every stage at both sizes, 14 runs in all.
@@ -147,10 +186,20 @@
     b->Args({1280, 720, stage})->Args({1920, 1080, stage});
   }
 }
+void paddedStageSizes(benchmark::internal::Benchmark* b) {
+  // Only these two stages touch the frame's bytes; the others would repeat the tight runs.
+  for (const int stage : {kToInt, kToBytes}) {
+    b->Args({1280, 720, stage})->Args({1920, 1080, stage});
+  }
+}
 
 BENCHMARK(BM_FrameCopy)->Apply(frameSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessCached)->Apply(frameSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessFirstFrame)->Apply(frameSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stage)->Apply(stageSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameCopyPadded)->Apply(frameSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessCachedPadded)->Apply(frameSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessFirstFramePadded)->Apply(frameSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StagePadded)->Apply(paddedStageSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
